`velora-util price` can only show signed prices and money amounts. The library also has a separate reader and writer for unsigned prices and a writer for compact price codes, and the tool cannot exercise either. A price such as 3000000000.5 is refused, although an unsigned price holds it. Please add `--unsigned` for unsigned prices and `--compact` for signed compact price codes given as whole numbers, each printed at full precision and as formatted. Input that does not suit the chosen kind, combinations of different kinds, and `--max-decimals` with `--compact` should be refused with a clear message. Signed prices and money stay as they are.

The command exists to show how the library treats amounts given as text, but its choice of amount is a single bool, `money`, in `PriceOptions`. `FormatValue` branches on that bool, and `CheckDecimalText` uses it to pick its range limit. That leaves two kinds of amount in `PriceText.h` out of reach: the unsigned price, with `U_StrToPriceDollarsAndFraction` and `U_PriceDollarsAndFractionToStr`, and the compact price, which has only writers.

The gap is easy to see with the value 3000000000.5. `CheckDecimalText` collects the whole part "3000000000", which has as many digits as the limit "2147483647" and compares greater. The command therefore answers "whole part out of range (at most 2147483647; --money takes larger amounts): 3000000000.5". For a signed price that is correct, but an unsigned price has a 32-bit unsigned whole part and holds this value. The suggested `--money` switches to 4 fraction digits and a different pair of functions, so it does not answer the question.

Compact codes have a different problem. The code 200064 is 12 in bits 14 and up plus 3456 ten-thousandths, so it stands for 12.3456. Given to the tool today, it is an ordinary signed price whose whole part is 200064, and the second column, after the echoed input, reads "200064.000000000". Someone holding a stored code has to unpack the bits by hand.

A second and third bool beside `money` would be the smallest step, but then the struct could describe an amount that is both money and unsigned, and every reader of the struct would need an order of precedence. I prefer one enumeration, `AmountKind`, with `SignedPrice` as its default. It holds exactly one choice, and a run without a kind option keeps the present meaning.

The three kind options share one branch in `ParseOptions`. If a different kind has already been chosen, the result is an error naming all three options, because letting the last one win would hide a mistake. Repeating the same option stays harmless. That matters for `--money`, which today can be given twice because it only sets a bool to true.

`--max-decimals` limits what a reader keeps, and there is no reader for a compact code. Ignoring the option silently would suggest that it had an effect, so I refuse the combination once all arguments are known. Checking at the end makes the order of the two options irrelevant. `--decimals`, `--round`, `--commas` and `--trim` all correspond to arguments of the compact writer, so they apply to `--compact` as usual.

Validation has to happen before the library is called, because the readers do not validate characters. The unsigned reader treats "-" as a digit like any other character, adding its code minus '0', so "-1.5" would turn into a meaningless number. Under `--unsigned` I therefore refuse text that starts with a minus, with its own message. This also refuses "-0", which I accept because the kind has no sign at all.

For `--compact`, a decimal point means that the user typed a price where a code is expected. The general check accepts a point, and a conversion to an integer would stop there and quietly decode the digits in front of it. "12.34" would become code 12, which is a tiny fraction rather than twelve. A separate message says that a compact code is a whole number. Other stray characters still reach the existing loop and its "not a decimal number" text.

The range limit now depends on the kind. Money keeps 9223372036854775807, the signed price keeps 2147483647, and the unsigned price gets 4294967295. The compact code gets 2147483647 because its writer takes an int. The range check works on the magnitude, so -2147483648 is refused as a code too. That is what I want, since the writer handles a negative code by negating it, and the lowest int has no positive counterpart.

The out-of-range message keeps its exact wording for signed prices and for money. The hint about `--money` also appears for unsigned prices, where it is equally true, but not for compact codes, where money is no alternative. For those the message begins with "compact code" instead of "whole part", because the entire number is being judged.

In `FormatValue` I add two branches between money and the signed price. I considered one generic helper that takes a reader and a writer, but the compact code has no reader and no separate parts, and the existing branches already declare parts of their own types. Keeping that shape leaves the signed and money sequences as they are. For the code itself `std::strtol` is sufficient, since the text has already been checked and its magnitude fits an int, even where long has 32 bits.

With the new options, `--unsigned --commas --decimals 2 3000000000.5` prints "3000000000.500000000" after the echoed input, then the arrow and "3,000,000,000.50". `--compact --decimals 2 200064` prints "12.3456" and then "12.35", because half-up rounding applies by default. The negative code -200064 gives "-12.3456" as read. A code with bit 30 set uses hundredths: 1086541849 holds 100000 and 25 hundredths, and reads as "100000.2500".

The usage text needs the two options, the rule that at most one kind is given, and the restriction on `--max-decimals`. `main.cpp` only forwards the arguments to `RunPriceCommand`, so the entry point keeps its signature. A refused value still stops the command with status 2, and values in front of it are already printed, as the comment beside the check says.

A test should pin 4294967295 as accepted and 4294967296 as refused under `--unsigned`, and the refusal of "-1.5" there. For `--compact` it should cover one code of each form, a negative code, "12.34" and 2147483648. It should also check that `--money --compact` fails, that `--money --money` works, and that `--max-decimals` is refused with `--compact` in either order. Finally, 3000000000.5 without a kind option must still give today's message word for word.

@@ -1,6 +1,6 @@
-// PriceCommand.cpp - `velora-util price`: parse each value with the price or money reader, then
-// print it at full precision and as formatted with the chosen decimals, rounding, grouping and
-// trimming.
+// PriceCommand.cpp - `velora-util price`: parse each value with the signed price, unsigned price or
+// money reader, or take it as a compact price code, then print it at full precision and as formatted
+// with the chosen decimals, rounding, grouping and trimming.
 #include "PriceCommand.h"
 
 #include <VeloraUtils.h>
@@ -15,10 +15,19 @@
 namespace velora::tool {
 namespace {
 
+// What a value is taken as, which decides the library functions it goes through and the input that
+// CheckDecimalText lets pass.
+enum class AmountKind {
+    SignedPrice,   // the default: int parts, 9 fraction digits
+    UnsignedPrice, // --unsigned: unsigned int parts, 9 fraction digits
+    Money,         // --money: 64-bit whole part, 4 fraction digits
+    CompactCode,   // --compact: one packed integer, written as a four-decimal amount
+};
+
 // Filled by ParseOptions and read by FormatValue; a negative decimals or maxDecimals stands for
-// the type's full precision, which is 4 digits for money and 9 for prices.
+// the type's full precision, which is 4 digits for money and compact codes and 9 for prices.
 struct PriceOptions {
-    bool money = false;
+    AmountKind kind = AmountKind::SignedPrice;
     int decimals = -1; // the type's full precision
     // 0 is nearest, 1 is up and -1 is down, as set from --round; the value is handed unchanged to
     // the library writer.
@@ -36,14 +45,20 @@
            "\n"
            "Reads each value as a signed price (9 decimals) or, with --money, a money amount\n"
            "(4 decimals), then prints it as read (full precision) and as formatted.\n"
+           "With --unsigned a price has no sign; with --compact each value is the code of a\n"
+           "compact price, a whole number that may be negative, decoded to 4 decimals.\n"
            "\n"
            "options:\n"
            "  --money              money amounts (4 decimals) instead of prices (9 decimals)\n"
+           "  --unsigned           unsigned prices (9 decimals, whole part up to 4294967295)\n"
+           "  --compact            compact price codes (4 decimals)\n"
+           "                       (at most one of --money, --unsigned and --compact)\n"
            "  --decimals N         fraction digits to print (default: all)\n"
            "  --round MODE         nearest (half up, default), up, or down (truncate)\n"
            "  --commas             group the whole part by thousands\n"
            "  --trim               drop trailing fraction zeros beyond the second digit\n"
-           "  --max-decimals N     fraction digits the reader keeps (default: all; the rest is cut)\n";
+           "  --max-decimals N     fraction digits the reader keeps (default: all; the rest is cut);\n"
+           "                       not with --compact, which has no reader\n";
 }
 
 // Accepts only a whole decimal string from 0 to limit with nothing after it, so "12x", "" and "-1"
@@ -64,8 +79,14 @@
         // option falls through to the unknown-option test below, giving "unknown option
         // --decimals".
         const bool hasValue = i + 1 < argc;
-        if (arg == "--money") {
-            options.money = true;
+        if (arg == "--money" || arg == "--unsigned" || arg == "--compact") {
+            const AmountKind kind = arg == "--money"      ? AmountKind::Money
+                                    : arg == "--unsigned" ? AmountKind::UnsignedPrice
+                                                          : AmountKind::CompactCode;
+            // Repeating one kind is harmless; two different ones contradict each other.
+            if (options.kind != AmountKind::SignedPrice && options.kind != kind)
+                return "give only one of --money, --unsigned and --compact";
+            options.kind = kind;
         } else if (arg == "--commas") {
             options.commas = true;
         } else if (arg == "--trim") {
@@ -99,12 +120,36 @@
     }
     // True when both values and --file are given or neither is, so exactly one source is accepted.
     if (options.values.empty() == options.file.empty()) return "give either values or --file FILE";
+    // Tested after the loop so that the order of the two options does not matter.
+    if (options.kind == AmountKind::CompactCode && options.maxDecimals >= 0)
+        return "--max-decimals does not apply to --compact";
     return "";
 }
 
-// The readers take digits on trust and keep the whole part in its own width (32-bit signed for a
-// price, 64-bit for money); the tool checks shape and range first so that a typo is reported.
-std::string CheckDecimalText(const std::string& text, bool money) {
+// The largest whole part of a kind, or the largest compact code, as digits without leading zeros.
+const char* WholeLimit(AmountKind kind) {
+    switch (kind) {
+    case AmountKind::Money:
+        return "9223372036854775807";
+    case AmountKind::UnsignedPrice:
+        return "4294967295";
+    case AmountKind::SignedPrice:
+    case AmountKind::CompactCode:
+        break;
+    }
+    return "2147483647";
+}
+
+// The readers take digits on trust and keep the whole part in its own width (32-bit for a price,
+// signed or unsigned, 64-bit for money), and a compact code must fit an int; the tool checks shape
+// and range first so that a typo is reported.
+std::string CheckDecimalText(const std::string& text, AmountKind kind) {
+    // The unsigned reader would take the "-" as one more digit.
+    if (kind == AmountKind::UnsignedPrice && !text.empty() && text[0] == '-')
+        return "--unsigned takes no negative values: " + text;
+    // A point means that a price was typed where its code is expected.
+    if (kind == AmountKind::CompactCode && text.find('.') != std::string::npos)
+        return "a compact code is a whole number: " + text;
     // A single leading minus is skipped, so the range check applies to the magnitude:
     // "-2147483648" is refused just like "2147483648".
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -125,12 +170,14 @@
     }
     // Rejects text with no digit at all, such as "", "-", "." or "-.".
     if (digits == 0) return "not a decimal number: " + text;
-    const std::string limit = money ? "9223372036854775807" : "2147483647";
+    const std::string limit = WholeLimit(kind);
+    const std::string subject = kind == AmountKind::CompactCode ? "compact code" : "whole part";
+    const bool price = kind == AmountKind::SignedPrice || kind == AmountKind::UnsignedPrice;
     // Both sides are digit strings without leading zeros, so once the lengths match a string
     // compare orders them as numbers.
     if (whole.size() > limit.size() || (whole.size() == limit.size() && whole > limit))
-        return "whole part out of range (at most " + limit +
-               (money ? ")" : "; --money takes larger amounts)") + ": " + text;
+        return subject + " out of range (at most " + limit +
+               (price ? "; --money takes larger amounts)" : ")") + ": " + text;
     return "";
 }
 
@@ -140,7 +187,7 @@
     // Pads the echoed input to a 22-character column, with at least one space when the input is
     // longer.
     line.append(text.size() < 22 ? 22 - text.size() : 1, ' ');
-    if (options.money) {
+    if (options.kind == AmountKind::Money) {
         std::int64_t whole = 0;
         short fraction = 0;
         // The reader keeps at most maxDecimals fraction digits; by default it keeps all 4 money
@@ -155,6 +202,29 @@
         const auto decimals = static_cast<unsigned char>(options.decimals < 0 ? 4 : options.decimals);
         U_MoneyDollarsAndFractionToStr(line, whole, fraction, decimals, options.roundMode, options.commas,
                                        '\0', options.trimZeros);
+    } else if (options.kind == AmountKind::UnsignedPrice) {
+        unsigned int whole = 0;
+        unsigned int fraction = 0;
+        const auto maxDecimals =
+            static_cast<unsigned char>(options.maxDecimals < 0 ? 9 : options.maxDecimals);
+        // Same sequence as the money branch, with unsigned parts and 9 digits of full precision, so
+        // whole parts from 2147483648 to 4294967295 are kept as well.
+        U_StrToPriceDollarsAndFraction(whole, fraction, cursor, maxDecimals, '\0');
+        U_PriceDollarsAndFractionToStr(line, whole, fraction, 9, 0, false, '\0', false);
+        line.append("  ->  ");
+        const auto decimals = static_cast<unsigned char>(options.decimals < 0 ? 9 : options.decimals);
+        U_PriceDollarsAndFractionToStr(line, whole, fraction, decimals, options.roundMode, options.commas,
+                                       '\0', options.trimZeros);
+    } else if (options.kind == AmountKind::CompactCode) {
+        // The library has no text reader for codes. CheckDecimalText has let only whole numbers of a
+        // magnitude up to 2147483647 pass, so neither the conversion nor the writer's negation of a
+        // negative code can overflow.
+        const int code = static_cast<int>(std::strtol(cursor, nullptr, 10));
+        U_CompactSignedPriceToStr(line, code, 4, 0, false, '\0', false);
+        line.append("  ->  ");
+        const auto decimals = static_cast<unsigned char>(options.decimals < 0 ? 4 : options.decimals);
+        U_CompactSignedPriceToStr(line, code, decimals, options.roundMode, options.commas, '\0',
+                                  options.trimZeros);
     } else {
         int whole = 0;
         int fraction = 0;
@@ -208,7 +278,7 @@
     for (const std::string& value : values) {
         // Each value is checked just before it is printed, so values before a bad one are already
         // written when the command stops with status 2.
-        const std::string bad = CheckDecimalText(value, options.money);
+        const std::string bad = CheckDecimalText(value, options.kind);
         if (!bad.empty()) {
             std::cerr << "velora-util price: " << bad << '\n';
             return 2;
